When an export of all the archives fails, the user's view is lost. The model is switched to whole display before the workbook is even opened, so a file that cannot be created still discards the chosen range or interval. A failure further on leaves another archive shown. Please make a failed export of all archives return to the archive shown before it, with its selection too when the model alone does the switching. If the workbook cannot be opened, the selection should stay untouched. After a successful export the model should still show the last archive written.

In the all-archives choice, export_to_excel changes the model as it goes. Before it works out which archives to write, it sets the display mode to mode_whole and range_applied to -1 if the present mode is anything else. After OpenFile, the loop makes each written archive the shown one, through request.show_archive when that callback is set and through show_whole_archive otherwise. When an exception arrives, the function fills in the message and closes a writer left open, but it does nothing about the model.

The early mode change is the worse half. It happens without a rebuild, so if OpenFile then throws, the selection says whole while the table still holds the rows of the old range. Take archive 2 shown in mode_range (1) with range_applied 0, and a target in a folder that does not exist. Today the export fails with mode 0 and range_applied -1, although nothing has been exported and the rows on display have not changed. If I switch the mode only after OpenFile has returned, the same request fails with mode 1 and range_applied 0, exactly as the user left them.

Moving that block is safe because nothing between its old place and OpenFile depends on the mode. Those lines read archive names, the shown archive number and the language, and they set fonts and sheet names. The block still runs before the loop, so each archive is still shown in whole mode. A successful export in which no archive holds data still ends in whole mode too.

The second half is a failure after the workbook is open, for example a full disk while archive 3 is being written. With archive 2 shown in a range at the start, the model now ends on archive 3, whole. For this case I need the archive number and the selection_state from before the export, so I copy both ahead of the try block. A flag, switched, records that the export has begun to change the model. Afterwards the model-only path is back on archive 2 with mode 1, range_applied 0 and its old bounds, and it is rebuilt so that the table and the text lines agree with the selection.

The callback needs different treatment. The request's contract says that show_archive makes an archive the shown one, whole, and that the window also relabels its controls there. If I wrote the old selection into the model behind the window's back, its controls would say whole while the model held a range. So when the callback is set I only call it with the earlier archive number and accept that this archive appears whole. That is still better than leaving the user on an archive they did not pick, and it keeps the window and the model in step.

I considered restoring the view after every export, which would be simpler to explain. However, showing the last archive written after a success is the documented behaviour at the top of this source, and callers may rely on it, so I limit the return to failures. The selected-archive choice never changes the model, so switched stays false there. A declined overwrite returns before anything is touched.

The return comes after the writer has been closed, so on the way back a callback that does a lot of work never runs with a half-written workbook open. Both the callback and the rebuild can throw, and the function promises not to, so the return has its own try block that swallows everything. The first failure's message stays in the outcome, since that is what the user needs to read. One side effect is an extra rebuild on this path, which probably repeats a clock warning if the archive has such errors; I accept that for a failed export.

Tests should pin down four things. An OpenFile failure leaves mode, range_applied and the shown archive unchanged, and the callback is never called. A failure while a later sheet is written, without a callback, brings back the earlier archive, its selection and its table rows. The same failure with a callback ends with a call carrying the earlier archive number, even if that call throws. A successful export still leaves the last written archive shown, whole.

@@ -5,7 +5,7 @@
  * bold column titles and the table cells; in the all-archives choice that archive is made the
  * shown one first. Any exception becomes the outcome's message. A writer left open after a failure
  * is closed so the next export can open it. In the all-archives choice the model is left showing
- * the last archive written.
+ * the last archive written; when that export fails, it goes back to the archive shown before.
  */
 #include "xls_export.h"
 
@@ -45,6 +45,20 @@
     // Any entry stat finds under the name, a folder too, counts as existing and brings up the
     // overwrite question.
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Goes back to archive n after a failed export of all archives. The request's show_archive keeps
+// its own controls in step with the model and shows archives whole, so with it only the archive
+// comes back; the model alone also gets its selection back.
+void show_again(archive_model &model, int n, const selection_state &selection, const excel_export_request &request)
+{
+    if (request.show_archive) {
+        request.show_archive(n);
+        return;
+    }
+    model.set_shown_archive(n);
+    model.selection() = selection;
+    model.rebuild();
 }
 
 void write_archive(const archive_model &model, xls::TXLSWrite &writer)
@@ -126,6 +140,10 @@
 export_outcome export_to_excel(archive_model &model, xls::TXLSWrite &writer, const excel_export_request &request)
 {
     export_outcome out;
+    // What the model showed before the export, for the way back after a failure.
+    const int archive_before = model.shown_archive();
+    const selection_state selection_before = model.selection();
+    bool switched = false;  // the export has begun to change what the model shows
     try {
         out.file = excel_file_name(request.chosen_name);
         // The question is asked only when a callback is set and the file exists; declining returns
@@ -135,10 +153,6 @@
             return out;
         }
         const bool all = request.choice == excel_choice::all_archives;
-        if (all && model.selection().mode != mode_whole) {
-            model.set_display_mode(mode_whole);
-            model.set_range_applied(-1);
-        }
         // The text of the archive chooser: the name of the shown archive.
         const std::string shown_name = model.archive_name(model.shown_archive());
         std::array<bool, archive_count> written {};
@@ -155,6 +169,14 @@
 
         writer.FileName = out.file;
         writer.OpenFile();
+        // Only now, so that a file that cannot be opened costs the user no selection.
+        if (all) {
+            switched = true;
+            if (model.selection().mode != mode_whole) {
+                model.set_display_mode(mode_whole);
+                model.set_range_applied(-1);
+            }
+        }
         for (int n = 1; n <= archive_count; ++n) {
             if (!written[static_cast<size_t>(n - 1)])
                 continue;
@@ -190,6 +212,13 @@
         } catch (...) {
         }
     }
+    if (out.status == export_status::failed && switched) {
+        // The message of the first failure stands, whatever happens on the way back.
+        try {
+            show_again(model, archive_before, selection_before, request);
+        } catch (...) {
+        }
+    }
     return out;
 }
 
